When a benchmark stops because its run went wrong, the error says too little to act on. A failed command is named without its exit code or the signal that killed it. A Test All or check run that falls short gives at most two counts and never shows what tester.log says about the other pages. A curl run gives only the number of pages fetched. Please make these errors say how the command ended, which log lines are not OK (the first few are enough) and which status codes curl got. Successful runs must behave as they do now.

The helpers here refuse to return a figure for a run that did not do its whole job, and that is right. What they lack is an explanation. By the time they throw, they hold a wait status, a log or a list of HTTP codes, and they reduce it to one short sentence. Whoever runs the benchmark then has to repeat the work by hand to learn what the helper already knew.

RunShell and Capture share the same weakness. Both test for a status of -1, for a command that did not exit normally and for a non-zero exit code, and all three cases end in the same text, "command failed: " plus the command. If "bash loop.sh" exits with code 3, the message is "command failed: bash loop.sh", and it would be identical if the script had been killed.

CheckAllGood counts the lines that end in " OK" and throws when the count differs from the expected one. Take a log with the three lines "A OK", "B not found" and "C OK", and an expected count of 3. The present message is "Test All found 2 of 3 pages good". The line about B has just been read in that loop, yet the message does not mention it.

RunCheckCommand has a further gap. It calls RunShell first and CheckAllGood only afterwards, so a non-zero exit means the log is never consulted. A checking program probably exits non-zero exactly when some page is not good, which makes this the likeliest failure and the one with the least information. The log lines therefore have to be attached on that path too, not just in CheckAllGood.

RunCurlParallel loses information in two ways. A wrong count gives "curl fetched 2 pages", without the expected number or the codes of the rest. When curl itself exits non-zero, Capture throws and discards the output it has collected, so the codes are gone before the loop that counts them can run.

I start with one function, FailureOf, that turns a command and its wait status into the complete message, or into an empty string when the exit code is 0. Returning text instead of throwing matters, because the curl path wants to append its codes before it throws. It also means errno is read right after std::system or pclose returns -1, before any later parsing could change it. The words "command failed: " and the command stay at the front, and the cause follows in parentheses, so the loop.sh example becomes "command failed: bash loop.sh (exit code 3)".

Signals need some care. A wait status can say directly that the process was killed, and then WTERMSIG gives the number. However, both std::system and popen go through a shell, and a shell that waits for its child reports the child's death as its own exit code, 128 plus the signal number. So for codes above 128 and below 128 + NSIG I add the corresponding signal: 139 is described as a shell's code for signal 11, along with the text strsignal gives for it. The exit code itself is still printed, because a program may choose such a number on its own. Code 255 gets no such remark, since 127 is not below NSIG on Linux.

For the log, a small LogDetail function reads tester.log again, and it does so only once something has already failed. It counts the lines that are neither empty nor good and quotes the first five. The example log then gives the old sentence, followed by "lines of tester.log not ending in OK: 1" and the line "B not found" indented beneath it. If a catalogue of thousands of pages fails completely, the message still shows only five lines plus the full count. I word it as lines not ending in OK, not as failed pages, because the log may also hold headings, and the wording stays true if it does.

Two log cases deserve their own answer. ReadBytes returns an empty string for a file that does not exist, so a run that wrote nothing is reported as "tester.log is missing or empty" instead of a puzzling zero. A log that has only OK lines, but too few or too many, reports 0 other lines, which says that the count is wrong while no page is recorded as bad. The test for a good line moves into IsGoodLine, so that the counting and the quoting cannot disagree about the optional CR.

In RunCheckCommand I considered calling std::system directly and inspecting the status there. That would duplicate what RunShell does. Catching the std::runtime_error from RunShell and throwing a new one with LogDetail appended is shorter and leaves RunShell in charge of judging the exit. The function removes the old log before it starts, so any quoted lines belong to this run.

For curl I split the reading of the pipe from the decision to throw. RunPiped returns the output together with the failure text, Capture throws when that text is not empty, and RunCurlParallel uses RunPiped itself so that the codes survive a non-zero exit. Parsing the codes inside Capture would be wrong, since Capture serves any command. An alternative is to quote the last few lines of output, but with many URLs those could all read 200, while a tally per code cannot hide the odd one.

The tally is a std::map from line to count, so the codes come out in a stable order. With answers 200, 404 and 200 and an expected count of 3, the present text is "curl fetched 2 pages". The new one is "curl fetched 2 of 3 pages", followed by "answers by code: 200 x2 404 x1" on the next line. Reading the 200 entry through operator[] creates it when it is absent, so a run with no good answer shows "200 x0". This relies on urls.cfg sending the page bodies elsewhere, which is probably so already, because the count of exact "200" lines depends on it too.

Nothing may change for a run that succeeds. The clocks still start and stop around the same work: the tally is built after the second clock reading, and the log detail is never built on success. The return values, the exact match of the counts and the exception type stay as they are. The benchmarks call these functions for their figures, so only the texts of the exceptions differ, and I expect nothing to compare those texts, though that is worth a quick search.

A test should pin down the messages from small inputs in a scratch directory. RunShell with "exit 3" should mention exit code 3, and "kill -9 $$" should mention signal 9. CheckAllGood should quote the one bad line of a CR LF log without its CR, stop quoting after five of seven bad lines while still giving the count 7, and report a missing log as such. A log in which every line is OK and the count matches must not throw at all, and Capture must still return its output unchanged when the exit code is 0.

@@ -6,19 +6,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/CatalogueFormat.h"
 #include "platform/memory/MemoryBackend.h"
 #include "ui/SitequillDlg.h"
 
 namespace sqbench {
+
+namespace {
+
+/// The most lines of tester.log that an error message quotes.
+constexpr int kQuotedLines = 5;
+
+/// Whether a line of tester.log ends in " OK", with or without a trailing CR, because
+/// std::getline removes only the LF of a CR LF line end.
+bool IsGoodLine(std::string_view line) {
+    return line.ends_with(" OK\r") || line.ends_with(" OK");
+}
+
+/// The end of an error message about a run: how many lines of tester.log are neither good nor
+/// empty, and the first of them.
+std::string LogDetail() {
+    const std::string bytes = ReadBytes("tester.log");
+    if (bytes.empty())
+        return "\ntester.log is missing or empty";
+    std::istringstream log(bytes);
+    std::string quoted;
+    int others = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && !IsGoodLine(line) && ++others <= kQuotedLines)
+            quoted += "\n  " + line;
+    }
+    return "\nlines of tester.log not ending in OK: " + std::to_string(others) + quoted;
+}
+
+/// A signal's number and the system's words for it.
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+/// The error message for a command that ended with `status`, as std::system and pclose return
+/// it; "" when it exited normally with code 0. A status of -1 means that the command could not
+/// be started or waited for, with the reason in errno.
+std::string FailureOf(const std::string& command, int status) {
+    std::string how;
+    if (status == -1) {
+        how = std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        how = SignalText(WTERMSIG(status));
+    } else if (const int code = WEXITSTATUS(status); code != 0) {
+        how = "exit code " + std::to_string(code);
+        // A shell that waited for a killed child exits with 128 plus the signal's number.
+        if (code > 128 && code < 128 + NSIG)
+            how += ", a shell's code for " + SignalText(code - 128);
+    } else {
+        return {};
+    }
+    return "command failed: " + command + " (" + how + ")";
+}
+
+}  // namespace
 
 std::string CatalogueFileBytes(const Rows& rows) {
     std::vector<TestEntry> entries;
@@ -31,17 +93,15 @@
 }
 
 void CheckAllGood(int expected) {
-    // Counts the lines of tester.log that end in " OK", with or without a trailing CR, because
-    // std::getline removes only the LF of a CR LF line end. The count must match exactly, so more
-    // OK lines than expected throws as well.
+    // The count of good lines must match exactly, so more OK lines than expected throws as well.
     std::istringstream log(ReadBytes("tester.log"));
     int good = 0;
     for (std::string line; std::getline(log, line);)
-        if (line.ends_with(" OK\r") || line.ends_with(" OK"))
+        if (IsGoodLine(line))
             ++good;
     if (good != expected)
         throw std::runtime_error("Test All found " + std::to_string(good) + " of " +
-                                 std::to_string(expected) + " pages good");
+                                 std::to_string(expected) + " pages good" + LogDetail());
 }
 
 double RunTestAllInMemory(const Rows& rows) {
@@ -70,7 +130,12 @@
     const auto start = Clock::now();
     // The program's path is wrapped in single quotes for the shell and its output is discarded.
     // RunShell throws on a non-zero exit, so no figure is kept for a failed run.
-    RunShell("'" + program + "' --quiet >/dev/null");
+    try {
+        RunShell("'" + program + "' --quiet >/dev/null");
+    } catch (const std::runtime_error& error) {
+        // CheckAllGood is not reached then, so the log's side of the story is added here.
+        throw std::runtime_error(error.what() + LogDetail());
+    }
     const double seconds = Seconds(start, Clock::now());
     CheckAllGood(expected);
     return seconds;
@@ -148,15 +213,24 @@
 }
 
 void RunShell(const std::string& command) {
-    // std::system returns -1 when no shell could be started; otherwise it returns a wait status.
     // The command counts as good only when it exited normally with code 0, so a kill by a signal
     // also throws.
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command);
-}
-
-std::string Capture(const std::string& command) {
+    const std::string failure = FailureOf(command, std::system(command.c_str()));
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+}
+
+namespace {
+
+/// What came of a command line run through a pipe.
+struct PipedRun {
+    std::string output;   ///< its whole standard output
+    std::string failure;  ///< its error message from FailureOf; "" when it went well
+};
+
+/// Runs a command line and keeps its output even when it fails; throws only when no pipe to it
+/// could be opened.
+PipedRun RunPiped(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
@@ -167,26 +241,41 @@
     // lets pclose wait for the command.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command);
-    return output;
+    std::string failure = FailureOf(command, ::pclose(pipe));
+    return {std::move(output), std::move(failure)};
+}
+
+}  // namespace
+
+std::string Capture(const std::string& command) {
+    PipedRun piped = RunPiped(command);
+    if (!piped.failure.empty())
+        throw std::runtime_error(piped.failure);
+    return std::move(piped.output);
 }
 
 double RunCurlParallel(int parallel, const std::string& extra, int expected) {
     const auto start = Clock::now();
-    const std::string out =
-        Capture("curl -s --no-progress-meter --parallel --parallel-immediate --parallel-max " +
-                std::to_string(parallel) + " " + extra + " --config urls.cfg -w '%{http_code}\\n'");
+    const PipedRun curl =
+        RunPiped("curl -s --no-progress-meter --parallel --parallel-immediate --parallel-max " +
+                 std::to_string(parallel) + " " + extra +
+                 " --config urls.cfg -w '%{http_code}\\n'");
     const double seconds = Seconds(start, Clock::now());
-    std::istringstream lines(out);
-    int good = 0;
-    // A line adds one only when it is exactly "200"; any other code, including 000 for a transfer
-    // that got no answer, does not count.
+    std::istringstream lines(curl.output);
+    // Each line is the code of one transfer. Only a line that is exactly "200" counts as good; any
+    // other code, including 000 for a transfer that got no answer, does not.
+    std::map<std::string, int> answers;
     for (std::string line; std::getline(lines, line);)
-        good += line == "200";
+        ++answers[line];
+    const int good = answers["200"];
+    std::string tally = "\nanswers by code:";
+    for (const auto& [code, count] : answers)
+        tally += " " + code + " x" + std::to_string(count);
+    if (!curl.failure.empty())
+        throw std::runtime_error(curl.failure + tally);
     if (good != expected)
-        throw std::runtime_error("curl fetched " + std::to_string(good) + " pages");
+        throw std::runtime_error("curl fetched " + std::to_string(good) + " of " +
+                                 std::to_string(expected) + " pages" + tally);
     return seconds;
 }
 
